The tab page tests write the Load folder into a settings file on disk, but only the load-dialog test puts that file back. The others leave their folder behind, so the checks that a load stored its folder can pass on a value from an earlier test. I want tests that use the tab page to leave the settings file as they found it, and the folder checks to start from a known state. Please also cover a second load from another folder, a failed load and a drop against the stored folder, and an unreadable settings file.

The Load folder lives in a settings file under the section "info" and the application "KGRT", with the key "TabPath". A successful `loadChosenFile` writes it, and `startFolderForLoad` reads it. In the present code, the test of the load dialog saves that file before its cases and restores it afterwards. The test that loads `Effects.gp5` and the one that loads it before `junk.gp5` both write the key and restore nothing.

This weakens the checks themselves. The loading test expects "TabPath" to hold the parent folder of `Effects.gp5`, but it never establishes that the key held something else beforehand. The failed-load test loads the same `Effects.gp5` first, so it stores the same folder. If the loading test runs after it, as it can under gtest's shuffle or repeat options, the expected value is already in the file.

Suppose `loadChosenFile` stopped storing the folder, and the file still held the guitarpro folder from an earlier test. Under the present lines, `readKey` returns the guitarpro path, the expectation compares it with the guitarpro path, and the test passes. Under the new lines, the settings are first written without the key and an ASSERT confirms that `readKey` gives "KeyNotFound". After the load the key would still read "KeyNotFound", so the comparison with the guitarpro path would fail, as it should.

I considered repeating the manual save and restore in each test that loads a tab. That is what the load-dialog test does today, and its comment shows the cost: it has to use EXPECT instead of ASSERT so that a failing case cannot skip the restoring at the end. Any early return breaks such a scheme. A destructor runs on every path out of the test, including a failed ASSERT, so I prefer an object, `TabSettings`, that remembers the file when it is constructed and restores it when it is destroyed.

The object belongs in the `TabPage` fixture as a member, because then a test that builds a page needs no extra line to be covered. Its position in the struct matters. Members are constructed in declaration order and destroyed in reverse, so I declare it before `fixture`. It then reads the file before the processor exists and restores it after the page, the controller and the processor are gone. Anything those objects write while they are being destroyed is undone as well.

One case to think through is two pages alive at once, or a page inside a test that keeps its own `TabSettings`. Scopes end in reverse order, so the inner object first restores what it found, and then the outer one restores what it found. The final content is what the outermost object saw.

The restoring works on bytes rather than text. The present code reads the file with `loadFileAsString` and writes it with `replaceWithText`, which by default converts line endings in JUCE, so the file may come back with different bytes. Reading into a `juce::MemoryBlock` and writing with `replaceWithData` avoids that. If there was no file at the start, the destructor deletes whatever is there, and JUCE documents `deleteFile` as succeeding when the file does not exist. The one difference is a file that existed but was empty: `replaceWithData` with no bytes deletes it. An empty file holds no settings, so I accept that. The destructor reports a failed restore with EXPECT_TRUE, which is non-fatal and therefore usable there.

For the known starting state I reuse the small plist that the load-dialog test already writes, which holds "GLEnabled" and no tab folder. Deleting the file would be shorter, but I have no evidence that `setKey` creates a missing file, whereas the present cases already show it working on this plist. `storeTabFolder` therefore always writes the plist first and then the key, which is the pair of calls that the dialog cases make today.

The loading test also gains a second load. It copies `Effects.gp5` into a different folder under the test root and loads the copy. The tab path, the stored folder and the start folder must all follow. With the guitarpro folder stored by the first load, an implementation that wrote the folder only when none was stored would pass every present check and fail here.

For failures, the present test covers a bad file after a good one. It now starts without a stored folder, so the guitarpro path it compares with must come from its own good load, and it also checks `startFolderForLoad`. A separate test covers a bad file when no folder is stored. The page's header says that on failure the user is told and nothing changes, so I expect one reported failure, the same tab path, "KeyNotFound" for the key and the product's tab folder as the start. Both tests need the same junk file, so its creation moves into `junkTab`.

The dialog test contains a comment that is wrong. It says that "FileNotFound" is what `readKey` gives for an absent key, but `KVProperty` documents "FileNotFound" for a missing file and "KeyNotFound" for an absent key or a file that cannot be read. I correct the comment and add two cases: "KeyNotFound" stored as text, and a settings file that is not a property list. In both, `readKey` returns the same text as in the existing case where the key is missing. That case already expects the tab folder, so the new ones should too, provided `startFolderForLoad` goes through `readKey`, which it very probably does.

The drop test checks that the key still reads "FileNotFound" after a drop, with the settings file deleted beforehand. That shows that a drop stores nothing when nothing is there, but not that it leaves an existing folder alone. I keep the check and follow it with a drop of `Effects.gp5` while another folder is stored. The tab path must change to the dropped file, while the stored folder and the dialog's start folder stay. Messages run briefly before these checks, so that the page has received the change message from the viewer and has had its chance to write.

The restoring deserves a test of its own, because if it silently stopped working the other tests would mostly still pass. One half stores a folder, lets a page load a tab, confirms that the file's text changed and then expects the earlier text once the page is gone. The other half deletes the file, builds a page, writes settings and expects no file afterwards. An outer `TabSettings` protects the real content throughout.

No existing expectation is dropped. The dialog test loses its restoring code and the comment that explained it, because the object takes over both. The file's opening comment says that the Load folder tests share one settings file, which remains true, but it should now also say that the fixture restores the file. This matters to whoever writes the next test here, because such a test can change the settings freely but must not rely on what another test stored.

@@ -5,7 +5,8 @@
  * player state or posted messages. Most handlers are called directly, after setting the control
  * without a notification, which makes them run once and at once. Page and viewer do not follow a
  * song handed straight to the player, so the fixture's setSong refreshes both. Tests of the Load
- * folder share one settings file on disk.
+ * folder share one settings file on disk. The fixture puts that file back when a test ends, so a
+ * test may change it freely, but has to set up the state it starts from by itself.
  */
 #include "params/LocalParameters.h"
 #include "plugin/LocalAppInfo.h"
@@ -38,6 +39,58 @@
 // failed load in the test that asked for it.
 juce::File testTab (const char* name) { return TestFolders::getTestDataDir().getChildFile ("guitarpro").getChildFile (name); }
 
+/** A file with a tab's extension but no tab in it, in a folder apart from the test tabs. */
+juce::File junkTab()
+{
+    const auto junk = TestFolders::getRoot().getChildFile ("elsewhere").getChildFile ("junk.gp5");
+    junk.getParentDirectory().createDirectory();
+    junk.replaceWithText ("not a tab");
+    return junk;
+}
+
+/** The settings file that holds the Load folder. What the file held at
+    construction is put back at destruction, also after a failed ASSERT. */
+struct TabSettings
+{
+    TabSettings()
+        : file (KVProperty::getSettingsFile ("info", "KGRT")), existed (file.existsAsFile())
+    {
+        if (existed)
+            file.loadFileAsData (original);
+    }
+
+    ~TabSettings()
+    {
+        // Bytes and not text, so that the line endings come back as they were.
+        const bool restored = existed ? file.replaceWithData (original.getData(), original.getSize())
+                                      : file.deleteFile();
+        EXPECT_TRUE (restored) << "the settings file was not put back";
+    }
+
+    TabSettings (const TabSettings&) = delete;
+    TabSettings& operator= (const TabSettings&) = delete;
+
+    /** A settings file that holds another key but no tab folder. */
+    void writeWithoutTabFolder() const
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("<plist><dict><key>GLEnabled</key><string>true</string></dict></plist>");
+    }
+
+    /** The same file with this text as its tab folder. */
+    void storeTabFolder (const juce::String& folder) const
+    {
+        writeWithoutTabFolder();
+        KVProperty::setKey ("info", "KGRT", "TabPath", folder);
+    }
+
+    juce::String storedTabFolder() const { return KVProperty::readKey ("info", "KGRT", "TabPath").toString(); }
+
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock original;
+};
+
 /** The tab page on a real processor's parameter list and tab player; what
     the page posts for the audio thread is kept by a recording controller. */
 struct TabPage
@@ -90,7 +143,9 @@
     }
 
     // Declaration order matters: members are destroyed in reverse, so the page goes before the
-    // controller, the player and the processor it was given.
+    // controller, the player and the processor it was given. The settings come first, so that they
+    // are put back after everything that could still write them is gone.
+    TabSettings settings;
     ProcessorFixture fixture;
     std::unique_ptr<KVTabPlayer> emptyPlayer;
     RecordingController controller;
@@ -244,20 +299,34 @@
     TabPage t;
     const auto file = testTab ("Effects.gp5");
     ASSERT_TRUE (file.existsAsFile());
+    // The test tabs share one folder. Starting without a stored one makes sure that the folder
+    // read below was stored by this load.
+    t.settings.writeWithoutTabFolder();
+    ASSERT_EQ (t.settings.storedTabFolder(), "KeyNotFound");
     ASSERT_TRUE (t.page->loadChosenFile (file));
     // Two things are stored in two places: the parameter list keeps the full path of the file, and
     // the settings keep just its folder, which the next load dialog starts from.
     EXPECT_EQ (t.list().getTabPath(), file.getFullPathName());
-    EXPECT_EQ (KVProperty::readKey ("info", "KGRT", "TabPath").toString(), file.getParentDirectory().getFullPathName());
+    EXPECT_EQ (t.settings.storedTabFolder(), file.getParentDirectory().getFullPathName());
     EXPECT_EQ (KVTabPanelV1::startFolderForLoad(), file.getParentDirectory());
     EXPECT_TRUE (t.page->getToRiffButton().isEnabled());
     EXPECT_TRUE (t.failures.isEmpty());
     EXPECT_NE (t.page->getViewer().getScore().track, nullptr);
+
+    // A second load from another folder replaces the path and the folder of the first.
+    const auto copy = TestFolders::getRoot().getChildFile ("copied").getChildFile ("Effects.gp5");
+    copy.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.copyFileTo (copy));
+    ASSERT_TRUE (t.page->loadChosenFile (copy));
+    EXPECT_EQ (t.list().getTabPath(), copy.getFullPathName());
+    EXPECT_EQ (t.settings.storedTabFolder(), copy.getParentDirectory().getFullPathName());
+    EXPECT_EQ (KVTabPanelV1::startFolderForLoad(), copy.getParentDirectory());
 }
 
 TEST (TabPage, AFailedLoadSaysSoAndChangesNothing)
 {
     TabPage t;
+    t.settings.writeWithoutTabFolder();
     const auto good = testTab ("Effects.gp5");
     ASSERT_TRUE (t.page->loadChosenFile (good));
     // The song's address is noted so that the test can tell an untouched song from an equal one
@@ -267,53 +336,77 @@
 
     // The bad file lies in a folder of its own. If a failed load stored its folder, the settings
     // would differ from the good file's folder and the check below would catch it.
-    const auto junk = TestFolders::getRoot().getChildFile ("elsewhere").getChildFile ("junk.gp5");
-    junk.getParentDirectory().createDirectory();
-    junk.replaceWithText ("not a tab");
-    EXPECT_FALSE (t.page->loadChosenFile (junk));
+    EXPECT_FALSE (t.page->loadChosenFile (junkTab()));
     EXPECT_EQ (t.failures, juce::StringArray ("Open Tab Failed: Please convert tab to an alternative format and try again."));
     EXPECT_EQ (t.player().song, song);
     EXPECT_EQ (t.list().getTabPath(), good.getFullPathName());
-    EXPECT_EQ (KVProperty::readKey ("info", "KGRT", "TabPath").toString(), good.getParentDirectory().getFullPathName());
+    EXPECT_EQ (t.settings.storedTabFolder(), good.getParentDirectory().getFullPathName());
+    EXPECT_EQ (KVTabPanelV1::startFolderForLoad(), good.getParentDirectory());
     EXPECT_EQ (t.page->getViewer().getTitleLabel().getText(), title);
 }
 
+TEST (TabPage, AFailedLoadStoresNoFolderWhereNoneWasStored)
+{
+    TabPage t;
+    t.settings.writeWithoutTabFolder();
+    const auto path = t.list().getTabPath();
+    EXPECT_FALSE (t.page->loadChosenFile (junkTab()));
+    EXPECT_EQ (t.failures.size(), 1);
+    EXPECT_EQ (t.list().getTabPath(), path);
+    EXPECT_EQ (t.settings.storedTabFolder(), "KeyNotFound");
+    EXPECT_EQ (KVTabPanelV1::startFolderForLoad().getFullPathName(),
+               juce::File (LocalAppInfo::getInstance().getTabPath()).getFullPathName());
+}
+
+TEST (TabPage, TheFixturePutsTheSettingsFileBack)
+{
+    // Keeps the real content while the test plays the part of an earlier one.
+    TabSettings settings;
+    settings.storeTabFolder (TestFolders::getRoot().getFullPathName());
+    const auto before = settings.file.loadFileAsString();
+    {
+        TabPage t;
+        ASSERT_TRUE (t.page->loadChosenFile (testTab ("Effects.gp5")));
+        ASSERT_NE (settings.file.loadFileAsString(), before) << "the load stored its folder";
+    }
+    EXPECT_EQ (settings.file.loadFileAsString(), before);
+
+    // Where there was no file, none is left behind.
+    settings.file.deleteFile();
+    {
+        TabPage t;
+        t.settings.storeTabFolder (TestFolders::getRoot().getFullPathName());
+        ASSERT_TRUE (settings.file.existsAsFile());
+    }
+    EXPECT_FALSE (settings.file.existsAsFile());
+}
+
 TEST (TabPage, TheLoadDialogStartsInTheTabFolderUnlessAFolderWasStored)
 {
     const juce::File tabFolder (LocalAppInfo::getInstance().getTabPath());
-    const auto settings = KVProperty::getSettingsFile ("info", "KGRT");
+    const TabSettings settings;
     const auto existing = TestFolders::getRoot().getChildFile ("songs");
     existing.createDirectory();
 
-    // A settings file that holds other keys but no tab folder.
-    auto writeSettings = [&] { settings.getParentDirectory().createDirectory();
-                               settings.replaceWithText ("<plist><dict><key>GLEnabled</key><string>true</string></dict></plist>"); };
     // Each case sets up the settings file from scratch, so the order of the cases does not matter.
-    // "FileNotFound" is what readKey gives for a key that is absent, so that text, even if really
-    // stored, has to count as no folder. A stored folder that no longer exists also falls back to
-    // the tab folder.
+    // readKey gives "FileNotFound" for a missing file and "KeyNotFound" for an absent key or a file
+    // that it cannot read, so either text, even if really stored, has to count as no folder. A
+    // stored folder that no longer exists also falls back to the tab folder.
     struct Case { const char* name; std::function<void()> arrange; juce::File expected; } cases[] = {
-        { "settings file missing", [&] { settings.deleteFile(); }, tabFolder },
-        { "key missing", [&] { writeSettings(); }, tabFolder },
-        { "sentinel stored as text", [&] { writeSettings(); KVProperty::setKey ("info", "KGRT", "TabPath", "FileNotFound"); }, tabFolder },
-        { "folder gone", [&] { writeSettings(); KVProperty::setKey ("info", "KGRT", "TabPath", existing.getFullPathName() + "/gone"); }, tabFolder },
-        { "folder stored", [&] { writeSettings(); KVProperty::setKey ("info", "KGRT", "TabPath", existing.getFullPathName()); }, existing },
+        { "settings file missing", [&] { settings.file.deleteFile(); }, tabFolder },
+        { "settings file unreadable", [&] { settings.writeWithoutTabFolder(); settings.file.replaceWithText ("not a plist"); }, tabFolder },
+        { "key missing", [&] { settings.writeWithoutTabFolder(); }, tabFolder },
+        { "missing file's sentinel stored as text", [&] { settings.storeTabFolder ("FileNotFound"); }, tabFolder },
+        { "missing key's sentinel stored as text", [&] { settings.storeTabFolder ("KeyNotFound"); }, tabFolder },
+        { "folder gone", [&] { settings.storeTabFolder (existing.getFullPathName() + "/gone"); }, tabFolder },
+        { "folder stored", [&] { settings.storeTabFolder (existing.getFullPathName()); }, existing },
     };
-    // The settings file is shared with other tests, so its content is saved here and put back at
-    // the end, or the file is deleted if there was none. The loop uses EXPECT and not ASSERT, so
-    // that a failing case cannot skip the restoring.
-    const bool hadSettings = settings.existsAsFile();
-    const auto original = settings.loadFileAsString();
     for (const auto& c : cases)
     {
         c.arrange();
         EXPECT_EQ (KVTabPanelV1::startFolderForLoad().getFullPathName(), c.expected.getFullPathName())
-            << c.name << ": " << KVProperty::readKey ("info", "KGRT", "TabPath").toString();
-    }
-    if (hadSettings)
-        settings.replaceWithText (original);
-    else
-        settings.deleteFile();
+            << c.name << ": " << settings.storedTabFolder();
+    }
 }
 
 TEST (TabPage, ReloadKeepsTheTrackAndTheMeasure)
@@ -450,7 +543,18 @@
     // delivered before the page is checked.
     kittest::runMessages (30);
     EXPECT_TRUE (t.page->getPlayButton().isEnabled()) << "the page heard the drop";
-    EXPECT_EQ (KVProperty::readKey ("info", "KGRT", "TabPath").toString(), "FileNotFound") << "a drop leaves the Load folder";
+    EXPECT_EQ (t.settings.storedTabFolder(), "FileNotFound") << "a drop leaves the Load folder";
+
+    // A folder that is already stored stays too, although the dropped file lies in another one.
+    const auto stored = TestFolders::getRoot().getChildFile ("songs");
+    stored.createDirectory();
+    t.settings.storeTabFolder (stored.getFullPathName());
+    const auto second = testTab ("Effects.gp5");
+    t.page->getViewer().filesDropped (juce::StringArray (second.getFullPathName()), 0, 0);
+    kittest::runMessages (30);
+    EXPECT_EQ (t.list().getTabPath(), second.getFullPathName());
+    EXPECT_EQ (t.settings.storedTabFolder(), stored.getFullPathName());
+    EXPECT_EQ (KVTabPanelV1::startFolderForLoad(), stored);
 }
 
 TEST (TabPage, ToRiffRewritesTheRiffAndShowsTheRiffPage)
